EncodeCodePage promises UTF-8 only for a code page it does not know, yet it also returns UTF-8 for a known one when the encoded text needs more than four bytes per UTF-16 unit plus a small reserve. Japanese text mixed closely with ASCII in code page 50220 is such a case, and the caller is not told. Inputs too long for a 32-bit count fail likewise, in DecodeCodePage as well. Text in a code page that ICU can open should be converted in that code page, whatever its length or mix of characters. Shorter results must stay as they are.

EncodeCodePage hands the whole text to ucnv_fromUChars in one call and has to supply an output string of a fixed size. That size is text.size() * 4 + 16 bytes, and the comment above it calls this four bytes per UTF-16 unit plus slack. When the result does not fit, ICU sets U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure, and the function returns ToUtf8(text).

The header reserves the UTF-8 fallback for an unknown code page. A converter that opened and can represent every character is a different situation, but the return value looks the same to the caller. The caller then holds UTF-8 bytes that it believes to be in the code page it asked for.

The factor of four is enough for encodings that only spend bytes on characters. It is not enough for ISO-2022-JP, which is code page 50220 and which OpenConverter probably resolves to the ICU converter of that name. That encoding is stateful: a three-byte escape sequence switches to the Japanese character set, and another three-byte sequence switches back to ASCII. If the two kinds of character alternate, the escapes cost more than the characters.

Take "あa" repeated. Each あ costs three escape bytes and two character bytes, and each a costs three escape bytes and one character byte, so one pair of units becomes nine bytes. The present buffer allows eight bytes per pair plus 16. Sixteen pairs need 144 bytes and have 144, so they just fit. Seventeen pairs need 153 bytes and have 152, so the call fails and the caller gets 68 bytes of UTF-8. With the new code the same 34 units give the 153 bytes of ISO-2022-JP.

The second weakness is in the casts. Both functions convert out.size() to int32_t, because that is the type ICU takes for its lengths. In DecodeCodePage the output string has bytes.size() * 2 + 16 units, so from 1073741816 input bytes the capacity no longer fits and becomes negative. ICU rejects that as an illegal argument, and the function returns nullopt, which its contract reserves for an unknown code page. In EncodeCodePage the same happens from 536870908 units, again with UTF-8 as the outcome. Inputs of that size are rare, but they fail for the same reason: the code has to state a total size before it knows one.

The smallest repair would be a larger factor, for example eight bytes per unit. That is still a guess about every converter ICU may open, it allocates even more for ordinary text, and it makes the int32_t limit arrive sooner. Another repair is to use the length that ucnv_fromUChars reports on overflow and call it a second time. That would mend the mixed Japanese text, but it converts such text twice and leaves the length casts as they are.

I prefer ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode. They take pointers into the source and the target, move them forward, and report U_BUFFER_OVERFLOW_ERROR when the target is full, after which the call can be repeated with an empty target. With them overflow is an ordinary step and no total size has to be known in advance. ICU does limit the distance between the source pointers in one call, so the input also has to go in as bounded pieces.

DecodeInPieces and EncodeInPieces therefore have the same shape. The outer loop takes at most kInputPieceLength, which is 65536, bytes or units from the front of the input. The inner loop converts that piece into a local buffer of kOutputBufferLength, which is 4096, elements and appends what was written. It repeats for as long as ICU reports overflow. Any other failure ends the function with nullopt.

The flush argument needs care. It must be true only for the last piece, because it tells ICU that a character still incomplete at that point is truncated. For the other pieces it must be false, so that the converter keeps a split character and its current shift state for the next call. Since the converter is opened for one conversion and closed afterwards, no state can leak from one text into another.

Two boundaries follow from this. A double-byte character can have its lead byte at the end of one piece and its trail byte at the start of the next, and a surrogate pair can be split in the same way when encoding. ICU handles both as long as flush is false there. Empty input skips the outer loop altogether, so it gives an empty result without an ICU conversion call.

The substitute setup in EncodeCodePage stays: ucnv_setSubstChars still gets "?" before any text is converted. At present its status is reset, because the same variable then goes to the conversion. EncodeInPieces has its own status, so the reset has no purpose any more, and the comment should say instead that the status goes unchecked. The UTF-8 fallback also stays for a genuine ICU failure, since the return type has no other way to report one.

For callers the signatures and the ordinary results stay the same, because the streaming calls do the same conversion with the same converter and callbacks. src/subtitles/finish_output.cpp decodes the encoded bytes again and compares them with the text. UTF-8 bytes read as ISO-2022-JP do not match Japanese text there, so it probably treats encodable text as not encodable. src/dict/bxd_rule.cpp stores the encoded field directly as rule.Id, and there the wrong encoding would go unnoticed.

Memory use changes a little for the better. The present code fills a string with four bytes per unit, or two units per byte, and then shrinks its length. The new functions reserve one output element per input element and let the string grow where an encoding needs more. The local buffer takes at most 8192 bytes of stack, which is harmless here.

Tests should pin 16 and 17 repetitions of "あa" in code page 50220 at 144 and 153 bytes, and check that decoding gives the text back. Five hundred repetitions give 4500 bytes and so fill the output buffer more than once. For the input boundary, "a" followed by 40000 times あ in code page 932 is 80001 bytes, and byte 65536 is a lead byte, so the decoded text must still have 40001 units. An "a" followed by 40000 emoji in code page 54936 splits a surrogate pair at the same position when encoding. The limits above a billion bytes are too expensive for a unit test.

@@ -3,13 +3,16 @@
  * both UTF-16 byte orders are handled here, and every other code page goes through an ICU
  * converter found by name. DecodeTextFile chooses a text file's encoding: a byte-order mark wins,
  * then well-formed UTF-8 as checked by IsWellFormedUtf8 and SequenceLength, then the given ANSI
- * code page. Each conversion opens its own converter and closes it on return.
+ * code page. Each conversion opens its own converter and closes it on return. ICU gets its input in
+ * pieces and its output is collected buffer by buffer, so neither the length of a text nor the
+ * number of bytes its characters take makes a conversion fail.
  */
 #include "platform/text_codec.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -24,6 +27,14 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most input, in bytes or UTF-16 units, that one ICU call gets. ICU limits the length of a
+// single call to 32-bit counts, so longer input goes in as several pieces.
+constexpr size_t kInputPieceLength = 65536;
+
+// The output, in bytes or UTF-16 units, that one ICU call can write. This does not limit a result:
+// a full buffer is appended to it, and the next call goes on where the last one stopped.
+constexpr size_t kOutputBufferLength = 4096;
 
 struct NamedCodePage {
   int codePage;
@@ -63,6 +74,61 @@
     if (U_SUCCESS(status) && converter) return converter;
   }
   return nullptr;
+}
+
+// Decodes all the bytes with a newly opened converter; nullopt when ICU reports a failure.
+std::optional<std::u16string> DecodeInPieces(UConverter* converter, std::string_view bytes) {
+  std::u16string out;
+  // One unit per byte is enough for most code pages; the string grows where it is not.
+  out.reserve(bytes.size());
+  char16_t buffer[kOutputBufferLength];
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kInputPieceLength);
+    bytes.remove_prefix(piece.size());
+    // Only the last piece is flushed. Before that the converter keeps a character cut in two by the
+    // end of a piece, and its shift state, for the next piece.
+    bool flush = bytes.empty();
+    const char* source = piece.data();
+    const char* sourceEnd = source + piece.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      status = U_ZERO_ERROR;
+      char16_t* target = buffer;
+      ucnv_toUnicode(converter, &target, buffer + kOutputBufferLength, &source, sourceEnd, nullptr, flush,
+                     &status);
+      out.append(buffer, static_cast<size_t>(target - buffer));
+      // An overflow only means that the buffer is full and more output is to come.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
+  return out;
+}
+
+// Encodes all the text with a newly opened converter; nullopt when ICU reports a failure.
+std::optional<std::string> EncodeInPieces(UConverter* converter, std::u16string_view text) {
+  std::string out;
+  // The string grows for code pages that take more than one byte per unit. ISO-2022-JP can take more
+  // than four, because it writes an escape sequence at each change between Japanese and ASCII.
+  out.reserve(text.size());
+  char buffer[kOutputBufferLength];
+  while (!text.empty()) {
+    std::u16string_view piece = text.substr(0, kInputPieceLength);
+    text.remove_prefix(piece.size());
+    // As in DecodeInPieces; here the character cut in two is a surrogate pair.
+    bool flush = text.empty();
+    const char16_t* source = piece.data();
+    const char16_t* sourceEnd = source + piece.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      status = U_ZERO_ERROR;
+      char* target = buffer;
+      ucnv_fromUnicode(converter, &target, buffer + kOutputBufferLength, &source, sourceEnd, nullptr, flush,
+                       &status);
+      out.append(buffer, static_cast<size_t>(target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
+  return out;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -161,15 +227,7 @@
   if (codePage == kCodePageUtf16BE) return DecodeUtf16(bytes, true);
   ConverterPtr converter = OpenConverter(codePage);
   if (!converter) return std::nullopt;
-  // Allows two UTF-16 units per input byte plus slack; a result that does not fit sets a failure
-  // status and gives nullopt.
-  std::u16string out(bytes.size() * 2 + 16, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(length));
-  return out;
+  return DecodeInPieces(converter.get(), bytes);
 }
 
 std::string EncodeCodePage(std::u16string_view text, int codePage) {
@@ -178,19 +236,14 @@
   // UTF-8, like an unknown code page, ends in ToUtf8.
   ConverterPtr converter = codePage == kCodePageUtf8 ? nullptr : OpenConverter(codePage);
   if (!converter) return ToUtf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  // Sets "?" as the substitute; the status is then reset so that a failure here does not stop the
+  // Sets "?" as the substitute; the status goes unchecked so that a failure here does not stop the
   // conversion.
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  status = U_ZERO_ERROR;
-  // Allows four bytes per UTF-16 unit plus slack for the output.
-  std::string out(text.size() * 4 + 16, '\0');
-  int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                   static_cast<int32_t>(text.size()), &status);
-  // A failed conversion, including one that overflows the buffer, falls back to UTF-8.
-  if (U_FAILURE(status)) return ToUtf8(text);
-  out.resize(static_cast<size_t>(length));
-  return out;
+  UErrorCode substituteStatus = U_ZERO_ERROR;
+  ucnv_setSubstChars(converter.get(), "?", 1, &substituteStatus);
+  std::optional<std::string> out = EncodeInPieces(converter.get(), text);
+  // Only a failure inside ICU falls back to UTF-8 here; the size of the output is no reason to.
+  if (!out) return ToUtf8(text);
+  return *std::move(out);
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
